The hit sparkles test also covers the empty-gauge case, so a gauge failure is reported under a test that is mostly about sparkle counts and sounds. It also cleans up shared state by hand. Give the empty gauge its own test, keeping the existing checks.

HitSparklesWaitForTheGaugeAndSoundButForStyleThree holds two scenarios. The first loops over styles and checks sparkle counts and sounds. The second replaces the player_gauge reader with one that returns 0 and expects no effects and no sounds. Because they share a body, the second has to call clear() and sounds().clear() to wipe what the loop leaves behind, and it keeps a saved copy of the world only to put it back at the end.

I prefer splitting the test to wrapping the cleanup in a helper, because the cleanup exists only as a result of the two scenarios sharing a body. The JointFx fixture already clears the recorded sounds in SetUp and sets the installed world again in TearDown. A separate test therefore starts with no sound requests and needs no saved copy. It can take its copy straight from fx09_world(), which still carries the fixture's object reader, and change only the gauge.

With the gauge at 0, the calls fx08_spawn_player_a(o, 0), fx08_spawn_type3(o) and fx08_spawn_player_a(nullptr, 0) must still leave both active_list() and sounds() empty, exactly as they must now. The difference is in the reporting: if the cloud ignored the gauge, the failure would now appear under the combined name, and afterwards under a name that mentions the empty gauge. The null-object call stays under the empty gauge, so the set of conditions checked does not shift. The style cases keep their expectations too; style 3, for instance, still expects 10 sparkles and no sound.

Two pieces of text have to follow. The remaining test no longer touches the gauge, so its name should speak only of the sound. The comment at the top says that the tests themselves reset or restore the shared state, which stops being accurate for the effect world, so it should credit the fixture. The clearing between styles inside the loop is still needed, since those cases run within one test.

@@ -11,8 +11,8 @@
 // them with update() and reads the results back from the active list. Effects are picked out by
 // kind and update routine, so a test often collects the parent and the sparks it has laid
 // separately. The owner's flags, state and joint matrices are changed between steps to see how a
-// running effect reacts. Sound requests and the effect world are shared state, which the tests
-// that use them reset or restore.
+// running effect reacts. Sound requests and the effect world are shared state: the fixture clears
+// the requests before each test and puts the installed world back after it.
 constexpr Vec4 kAt{200, 0, 200, 1};
 
 // Kind numbers repeat between routines: kind 0 is an emitter under script() but the short-lived
@@ -140,7 +140,7 @@
   }
 }
 
-TEST_F(Script, HitSparklesWaitForTheGaugeAndSoundButForStyleThree) {
+TEST_F(Script, HitSparklesSoundButForStyleThree) {
   GameObject* o = body();
   struct Case {
     uint8_t style;
@@ -160,11 +160,12 @@
     EXPECT_EQ(own(1, player()).size(), c.sparkles) << int(c.style);
     EXPECT_TRUE(own(0, player()).empty());
   }
-  clear();
-  sounds().clear();
-  const Fx09World saved = fx09_world();
+}
+
+TEST_F(Script, AnEmptyGaugeMakesNeitherHitSparklesNorTheCloud) {
+  GameObject* o = body();
   // A copy with one reader replaced, so the fixture's own object reader stays in place.
-  Fx09World empty = saved;
+  Fx09World empty = fx09_world();
   empty.player_gauge = [] { return 0; };
   fx09_set_world(empty);
   fx08_spawn_player_a(o, 0);
@@ -172,7 +173,6 @@
   fx08_spawn_player_a(nullptr, 0);
   EXPECT_TRUE(active_list().empty());
   EXPECT_TRUE(sounds().empty());
-  fx09_set_world(saved);
 }
 
 TEST_F(Script, TheGroundQuadHidesInStateTenTwoAndFollowsTheRoot) {
